When a start-up or shutdown test fails, its output says too little to act on. The HRESULT checks print bare decimal numbers. A failed exit-code check does not distinguish a program that is still running from one that ended with an error code. If the main window never appears, nothing says whether the process is still alive. In the test that runs several command lines, only the missing-window failure names the arguments. Make these failures explain themselves, with readable codes, the state of the process and the command line in use. What the tests accept must stay the same.

These tests compare the right things, but a failure leaves most of the work to the reader. The program under test runs as a separate process, so the test output is probably the first and sometimes the only evidence of what went wrong. I want that output to answer the obvious next question without a rerun under a debugger.

The HRESULT checks are the first weak spot. EXPECT_EQ prints an HRESULT as a signed decimal, because the type is a plain long. If app.Startup() returned E_FAIL instead of the expected error, the present line would report -2147467259 against -2147023083. Neither number can be looked up without converting it to hexadecimal. The same comparison through the new formatter reads "app.Startup(): expected 0x80070715, got 0x80004005", followed by the message text for the code that came back. The Shutdown and OnFatalError checks have the same problem, so they go through the same formatter.

The text comes from ErrorInfo in Tarnel::WinApi, which the program already has for turning an HRESULT into a message. Using it avoids a second FormatMessageW wrapper in a test. The formatter builds it only after the two values differ, so a passing check never touches it. The text is probably a system message, so its language can vary, and it may end with a line break. I therefore put it last, after both hexadecimal codes, where neither trait disturbs the rest.

For the comparison I choose EXPECT_PRED_FORMAT2 over appending a description to EXPECT_EQ. Appending would need each result stored in a local first, because the description has to refer to the same value and calling Startup or Shutdown a second time would be wrong. The predicate form evaluates each argument once and passes the formatter the source text of the call, so each check remains a single statement. It is also non-fatal, as EXPECT_EQ is, so the checks that follow in the same test still run after a mismatch.

The exit-code checks hide a different distinction. KodUkonceni returns the exit code, or STILL_ACTIVE when the program has not ended in time. With the present line, a program that hangs on WM_CLOSE shows up as 259 against 0, which looks like an ordinary exit code. A program that dies of an access violation shows up as 3221225477. Under the new lines the first case adds "the program is still running", and the second adds "the program ended with exit code 0xC0000005". EXPECT_EQ stays, so the required value is still zero, and the waiting time is still 20000 ms. The code goes into a local only so that the comparison and the description use the same value.

A missing main window raises the same question earlier. Today a null okno means either that the process ended during start-up or that it is running without showing its window, and these call for quite different investigations. The failure message now asks KodUkonceni with a timeout of 0 and describes the answer. That call sits in the streamed part of the assertion, which googletest evaluates only on failure, so a successful run makes no additional query. By then HlavniOkno has already had its 20000 ms, so waiting longer for the process would add nothing.

In the loop over command lines, only the window assertion names the arguments. A failure of Start or of the exit code leaves the reader to guess which of the three iterations was running. I could repeat the arguments in each message, but SCOPED_TRACE at the top of the loop body attaches them to any failure in that iteration, including those from checks added later. The window assertion then no longer needs its own copy. The trace uses the same PrintToString conversion, so the empty argument string still appears visibly as L"".

One ambiguity remains by the nature of the API: a process that really exits with 259 would be described as still running. KodUkonceni gives the same value for both, so the test cannot tell them apart, and the check fails in either case. I also leave a failed Start without a system error code. Start reports only a bool, and whether the last error survives its return would still have to be checked.

No new test is needed, since these helpers only shape failure output and the existing cases exercise their success paths. What has to hold is that the accepted results are unchanged: the same expected HRESULTs, a non-null window and exit code zero. To check the wording, I would temporarily alter one expected value for each kind of check and read the output. The only new includes are the cstdio header, for the fixed-width hexadecimal formatting, and the string header, for the text the helpers return.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/Aplikace.h"
 #include "settings/Nastaveni.h"
@@ -10,6 +13,30 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// A code as error tables list it: eight hexadecimal digits.
+std::string Hex(DWORD kod)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08lX", kod);
+    return text;
+}
+
+// What KodUkonceni's answer says about the program, for the messages of failed checks.
+std::string PopisKodu(DWORD kod)
+{
+    if (kod == STILL_ACTIVE) return "the program is still running";
+    return "the program ended with exit code " + Hex(kod);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HRESULTs, a failure told in hexadecimal and words.
+testing::AssertionResult StejnyHresult(const char*, const char* vyraz, HRESULT ocekavany, HRESULT vysledek)
+{
+    if (ocekavany == vysledek) return testing::AssertionSuccess();
+    Tarnel::WinApi::ErrorInfo chyba(vysledek);
+    return testing::AssertionFailure() << vyraz << ": expected " << Hex(static_cast<DWORD>(ocekavany)) << ", got "
+                                       << Hex(static_cast<DWORD>(vysledek)) << " - " << chyba.ErrorText();
+}
 
 // An application whose icon step fails the way a missing resource does.
 class AplikaceBezIkony : public Aplikace {
@@ -25,11 +52,11 @@
 {
     TestSupport::ScratchRegistry registr;
     AplikaceBezIkony app;
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND), app.Startup());
+    EXPECT_PRED_FORMAT2(StejnyHresult, HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND), app.Startup());
     EXPECT_EQ(nullptr, FindWindowW(L"Animora", nullptr)) << "no main window may have been made";
     EXPECT_EQ(L"Animora", app.nazevAplikace) << "steps before the failure ran";
     ASSERT_NE(nullptr, app.seznamObrazku);
-    EXPECT_EQ(S_OK, app.Shutdown());
+    EXPECT_PRED_FORMAT2(StejnyHresult, S_OK, app.Shutdown());
     EXPECT_EQ(nullptr, app.seznamObrazku);
     EXPECT_FALSE(app.gdiplus.Bezi());
     Tarnel::WinApi::SetFatalErrorHook(nullptr);
@@ -38,7 +65,7 @@
 TEST(Aplikace, ProgramDeclinesFatalFailures)
 {
     Aplikace app;
-    EXPECT_EQ(E_NOTIMPL, app.OnFatalError(L"cokoli"));
+    EXPECT_PRED_FORMAT2(StejnyHresult, E_NOTIMPL, app.OnFatalError(L"cokoli"));
     app.nazevAplikace = L"Animora";
     EXPECT_STREQ(L"Animora", app.GetAppName());
 }
@@ -46,16 +73,18 @@
 TEST(Aplikace, NormalStartAndCloseEndWithExitCodeZero)
 {
     for (const wchar_t* argumenty : {L"", L"\"C:\\\\neexistuje\\\\x.gif\" druhy", L"C:\\\\windows"}) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(std::wstring(argumenty)));
         SkutecnyProgram program;
         ASSERT_TRUE(program.Start(argumenty));
         HWND okno = program.HlavniOkno(20000);
-        ASSERT_NE(nullptr, okno) << "arguments: " << testing::PrintToString(std::wstring(argumenty));
+        ASSERT_NE(nullptr, okno) << "no main window: " << PopisKodu(program.KodUkonceni(0));
         wchar_t titulek[64] = {};
         GetWindowTextW(okno, titulek, 64);
         EXPECT_STREQ(L"Animora", titulek);
         EXPECT_EQ(L"Animora - připraven", TextStavu(okno)) << "no file is open";
         PostMessageW(okno, WM_CLOSE, 0, 0);
-        EXPECT_EQ(0u, program.KodUkonceni(20000));
+        const DWORD kod = program.KodUkonceni(20000);
+        EXPECT_EQ(0u, kod) << PopisKodu(kod);
     }
 }
 
@@ -65,11 +94,12 @@
     SkutecnyProgram program;
     ASSERT_TRUE(program.Start(L"nsgif_waves.gif", TestSupport::SharedGifs().c_str()));
     HWND okno = program.HlavniOkno(20000);
-    ASSERT_NE(nullptr, okno);
+    ASSERT_NE(nullptr, okno) << "no main window: " << PopisKodu(program.KodUkonceni(0));
     const std::wstring text = TextStavu(okno);
     EXPECT_EQ(L"nsgif_waves.gif - obsahuje snímků: 10, plná cesta: " + TestSupport::SharedGif(L"nsgif_waves.gif"), text);
     PostMessageW(okno, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, program.KodUkonceni(20000));
+    const DWORD kod = program.KodUkonceni(20000);
+    EXPECT_EQ(0u, kod) << PopisKodu(kod);
 }
 
 } // namespace
